Scripts often need the neighbour of an indexed object, or a cell addressed by row and column, but an index that is a small calculation is not computed. `Ball[i+1]` with `i` equal to 3 quietly names `Ball0`, and `Ball[2-1]` names `Ball2`. Please let the index of an object name, and of an indirect name such as `t$[i+1]`, be numbers and numeric variables joined by `+`, `-` and `*`, with products first. Resolving a name must not disturb an expression being evaluated. An index that is not such a calculation must keep its present meaning.

`CPlayerDlg::FindObject` takes the text between the first "[" and the last "]" and gives it two chances. It asks `m_evaluator.GetNumericVar` for a variable of that name, and otherwise it hands the text to `platform::CrtAtof`. The result is saturated to an int and put behind what stands before the bracket. This works for `Ball[i]` and `Ball[3]`, and for nothing richer.

The failure is silent, which makes it worse than a refusal. With `i` equal to 3, the index of `Ball[i+1]` is the text "i+1". No variable has that name, `CrtAtof` finds no number at its start and gives 0, and the name becomes `Ball0`. The script then acts on the wrong object, or on none if `Ball0` does not exist. `Ball[2-1]` fails differently: the conversion reads the leading 2 and stops, so the name becomes `Ball2`.

`IndirectText` has the same limit. It passes the trimmed name straight to `GetStringVar`, and the evaluator's header says that an index there is a number or a numeric variable's name. `t$[i+1]` is neither. Commands resolve their arguments through `ResolveIndirectName`, so the same notation should work in both places. Otherwise a script author would have to remember which kind of name allows a calculation.

The obvious shortcut is `m_evaluator.Evaluate` on the index text, and I reject it. The evaluator keeps its current expression, position and error state in members, and built-ins such as `FN_OBJECTX` call `GetObjectRect` while an expression is being evaluated. A nested `Evaluate` would probably overwrite the expression that is waiting for the result. It also assigns when it meets "=", and looking up a name should not change a variable. `GetNumericVar` and `FindVariable` are const lookups, so a small reader built on them has neither problem.

I keep the grammar to what an index needs: operands joined by "+", "-" and "*", with products before sums, and an optional sign in front. Multiplication earns its place because a row and a column are usually folded into one number, as in `Cell[row*8+col]`. With `row` 2 and `col` 3, the present lines give `Cell0`, and the new ones give `Cell19`. `ComputeIndex` needs no recursion for this: it multiplies operands into a running product and adds that product to the sum at each "+" or "-".

An operand is either a number or the name of an existing numeric variable, possibly with its own brackets. The end of a number has to be found with care, because "1e+3" contains a plus that belongs to the exponent. Today that index is 1000, and it has to stay 1000. `NumberEnd` therefore takes an exponent together with its sign, but only when digits follow it. The conversion itself stays with `CrtAtof`, so a number inside a calculation is read by the same routine as a number alone.

For a variable operand, operators inside its own brackets must not split it, so `ReadOperand` counts bracket depth. In `t[2]+1` the operand is `t[2]`, and the plus after it is the operator. An unbalanced bracket makes the whole text something other than a calculation. That matters for an index such as "1][2", which comes from a name with two bracket pairs. It has no operator and keeps its present reading. "i][j-1" has one, but the stray "]" rejects it.

Rejection always leads back to the old path: `IndexNumber` tries the calculation first, then `GetNumericVar`, then `CrtAtof`. A trailing operator, as in "3-", leaves an empty operand, so the index is still read as 3. A character outside the grammar after a number, such as the slash in "4/2", also rejects the text. I prefer this to a partial result, because a half-computed index would be a new way to reach the wrong object.

An operand that names no variable could count as 0, but I treat it as a rejection too. In that case `Ball[i+1]` with no `i` stays `Ball0`, exactly as today. Reading it as 0 would give `Ball1`, and it would also turn any odd text that happens to contain a hyphen into a different number. Keeping the old result is the more careful choice, and once the variable is set the calculation takes over.

One more case needs protection. The evaluator's setters take a name as it is, so a variable could exist whose exact name contains an operator character. `ComputeIndex` asks `FindVariable` for the whole text first and steps aside when there is one. I use that exact lookup rather than `GetNumericVar`, because the latter makes the name canonical first. I would have to check what that does to text behind a closing bracket, as in `t[2]+1`, and the exact lookup avoids the question.

The calculation runs in doubles and is converted once, at the end, by the same `SaturateToInt` that is used now. Fractional variables are therefore not cut before they are added. Since that result is printed as an int today, `std::to_string` gives the same digits as the `snprintf` with "%d". The fixed buffer then goes away, and with it the need for `<cstdio>`. The number scanner uses `std::min`, so `<algorithm>` comes in.

For indirect names, `WithComputedIndex` replaces the text between the brackets only when `ComputeIndex` accepts it, and hands back every other name unchanged. With `i` equal to 3, `GetStringVar` receives `t$[4]` instead of `t$[i+1]`, and `t$[i]` still arrives exactly as written. If no such variable exists, `IndirectText` returns false as before, and `ResolveIndirectName` gives back the caller's own text, not the rewritten one. File names with brackets and a dollar sign are therefore safe.

The one visible difference for existing scripts is an index that already contains a valid calculation: `Ball[2-1]` now means `Ball1`, and `Ball[-i]` uses the negated variable. That is the purpose of the change. A plain signed number gives the same result on both paths, so `Ball[-1]` still becomes `Ball-1`.

Tests should pin down `Ball[i+1]`, `Ball[2-1]`, a row and column product, and the same sum with blanks around the operator. They should also hold the unchanged readings: `Ball[3]`, an index of "1e+3", an unknown variable in a sum, and a trailing operator. `ResolveIndirectName` needs one case where `t$[i+1]` finds a text and one where it returns the name untouched. Finally, an object query with a calculated index inside a larger expression should confirm that the outer evaluation goes on undisturbed.

@@ -1,7 +1,8 @@
 // How the player window names page objects: the resolver of object names that scripts,
 // actions and system variables use, the object queries of the expressions, the path
-// macros, and the display objects that show the system variables.
-#include <cstdio>
+// macros, and the display objects that show the system variables. The index of a name may
+// be a small calculation, as in Ball[i+1] or t$[row*8+col].
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,8 @@
 constexpr std::string_view kMasterPagePrefix = "Master Page::";
 constexpr std::string_view kSystemPrefix = "CBK_";
 constexpr std::string_view kPageSeparator = "::";
+constexpr std::string_view kIndexOperators = "+-*";
+constexpr char kDigits[] = "0123456789";
 constexpr char kBlanks[] = " \t\r\n\v\f";
 
 // The object named by what follows the first `prefix` in `name`, on `page`; false when
@@ -31,15 +34,100 @@
   return true;
 }
 
-// The text of the string variable that `name` names, blanks around it ignored; false
-// when it names none. A name that only begins with "$" names no variable.
+// The end of the number that starts at `pos` (digits, a point, an exponent with its
+// sign); `pos` itself when none starts there.
+size_t NumberEnd(const std::string& text, size_t pos) {
+  const auto skipDigits = [&text](size_t i) { return std::min(text.find_first_not_of(kDigits, i), text.size()); };
+  size_t end = skipDigits(pos);
+  if (text[end] == '.') end = skipDigits(end + 1);
+  if (text.find_first_of(kDigits, pos) >= end) return pos;
+  if (text[end] == 'e' || text[end] == 'E') {
+    const size_t digits = text[end + 1] == '+' || text[end + 1] == '-' ? end + 2 : end + 1;
+    if (skipDigits(digits) > digits) end = skipDigits(digits);
+  }
+  return end;
+}
+
+// Reads the operand at `pos`, a number or the name of a numeric variable (with its own
+// index, if any), and moves `pos` behind it and its blanks; false when there is neither.
+bool ReadOperand(const CEvaluator& evaluator, const std::string& text, size_t& pos, double& value) {
+  const size_t start = text.find_first_not_of(kBlanks, pos);
+  if (start == std::string::npos) return false;
+  size_t end = NumberEnd(text, start);
+  if (end > start) {
+    value = platform::CrtAtof(text.substr(start, end - start).c_str());
+  } else {
+    // An operator inside the variable's own brackets does not end its name.
+    int depth = 0;
+    for (; end < text.size(); ++end) {
+      const char c = text[end];
+      if (depth == 0 && kIndexOperators.find(c) != std::string_view::npos) break;
+      if (c == '[') ++depth;
+      if (c == ']' && --depth < 0) return false;
+    }
+    if (end == start || depth != 0) return false;
+    const size_t last = text.find_last_not_of(kBlanks, end - 1);
+    if (!evaluator.GetNumericVar(text.substr(start, last - start + 1), value)) return false;
+  }
+  pos = std::min(text.find_first_not_of(kBlanks, end), text.size());
+  return true;
+}
+
+// The value of an index that is a calculation: operands joined by "+", "-" and "*",
+// products first, with or without a sign in front. False for any other text, and for
+// one that is, as it stands, the name of a variable.
+bool ComputeIndex(const CEvaluator& evaluator, const std::string& index, double& value) {
+  if (index.find_first_of(kIndexOperators) == std::string::npos) return false;
+  if (evaluator.FindVariable(index) != nullptr) return false;
+  size_t pos = index.find_first_not_of(kBlanks);
+  double sum = 0.0;
+  double product = index[pos] == '-' ? -1.0 : 1.0;
+  if (index[pos] == '-' || index[pos] == '+') ++pos;
+  for (;;) {
+    double operand = 0.0;
+    if (!ReadOperand(evaluator, index, pos, operand)) return false;
+    product *= operand;
+    if (pos == index.size()) break;
+    const char op = index[pos++];
+    if (op == '*') continue;
+    if (op != '+' && op != '-') return false;
+    sum += product;
+    product = op == '-' ? -1.0 : 1.0;
+  }
+  value = sum + product;
+  return true;
+}
+
+// The whole number an object name's index stands for, as text.
+std::string IndexNumber(const CEvaluator& evaluator, const std::string& index) {
+  double value = 0.0;
+  if (!ComputeIndex(evaluator, index, value) && !evaluator.GetNumericVar(index, value))
+    value = platform::CrtAtof(index.c_str());
+  return std::to_string(platform::SaturateToInt(value));
+}
+
+// A variable's name with a calculated index replaced by its number; any other as it is.
+std::string WithComputedIndex(const CEvaluator& evaluator, std::string name) {
+  const size_t open = name.find('[');
+  const size_t close = name.rfind(']');
+  if (open == std::string::npos || close == std::string::npos || close < open) return name;
+  const size_t length = close - open - 1;
+  double value = 0.0;
+  if (ComputeIndex(evaluator, name.substr(open + 1, length), value))
+    name.replace(open + 1, length, std::to_string(platform::SaturateToInt(value)));
+  return name;
+}
+
+// The text of the string variable that `name` names, blanks around it ignored and a
+// calculated index worked out; false when it names none. A name that only begins with
+// "$" names no variable.
 bool IndirectText(const CEvaluator& evaluator, const std::string& name, std::string& text) {
   const size_t first = name.find_first_not_of(kBlanks);
   if (first == std::string::npos) return false;
   const size_t last = name.find_last_not_of(kBlanks);
   const std::string_view trimmed(name.data() + first, last - first + 1);
   if (trimmed.find('$', 1) == std::string_view::npos) return false;
-  return evaluator.GetStringVar(std::string(trimmed), text);
+  return evaluator.GetStringVar(WithComputedIndex(evaluator, std::string(trimmed)), text);
 }
 
 // No "[", "]", "$" or ":": nothing to resolve, and neither a master prefix nor a page.
@@ -101,14 +189,10 @@
   const std::string* pName = &name;
   if (bResolveIndex) {
     if (open != std::string::npos && lastClose != std::string::npos) {
-      // The index is a numeric variable's name or a number; a "]" standing before the
-      // "[" leaves an empty index, which counts as 0.
+      // The index is a numeric variable's name, a number or a calculation with them; a
+      // "]" standing before the "[" leaves an empty index, which counts as 0.
       const std::string index = lastClose > open ? name.substr(open + 1, lastClose - open - 1) : std::string();
-      double value = 0.0;
-      if (!m_evaluator.GetNumericVar(index, value)) value = platform::CrtAtof(index.c_str());
-      char number[16];
-      std::snprintf(number, sizeof number, "%d", platform::SaturateToInt(value));
-      resolved = name.substr(0, open) + number;
+      resolved = name.substr(0, open) + IndexNumber(m_evaluator, index);
       pName = &resolved;
     }
     std::string text;
@@ -123,6 +207,7 @@
   return FindByForm(m_pageManager, *pName);
 }
 
+// A name that names no string variable comes back as given, its index not worked out.
 std::string CPlayerDlg::ResolveIndirectName(const std::string& name) {
   std::string text;
   return IndirectText(m_evaluator, name, text) ? text : name;
